When an XML document holds bytes that do not fit its encoding, decodeXmlDocument only says that such bytes exist. In a large bookmarks file, that gives no clue where to look. The log should tell at which byte offset the first malformed sequence begins, which bytes stand there and which encoding was expected. The error text returned to callers and the decoding result must stay as they are.

When the decoder reports an error, decodeXmlDocument sets decoded.error to the message "it holds bytes that are not %1", clears the text and returns. The whole input goes through one decode call, and hasError only answers yes or no, so the position of the fault is never known. src/browser/xbel.cpp calls this function on the bytes of a document, and someone who has to repair such a document learns the encoding but not the place. A single stray Latin-1 byte in a long UTF-8 file is then tedious to find.

I put the detail in the log and leave decoded.error alone, because that message is translated and a caller may show or compare it. To find the position, I decode the input a second time, one byte per call, until hasError becomes true. This needs a decoder without the state of the failed run, so I move the choice between the enum value and the name into decoderFor, and both runs use it. Calling resetState on the used decoder would also be possible, but a fresh one clearly starts with the same flags and no leftovers. The flag ConvertInitialBom stays, so a byte order mark still reaches the text and the existing check can record it.

The byte at which the decoder notices the error is often not the faulty one. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits and only complains at the next byte. I therefore remember the offset just after the last byte that produced output, and report that offset as the start of the malformed sequence. If the second run ended without an error, the function would return the start of whatever is still incomplete, or the input size when nothing is. I do not expect that case, since both runs see the same bytes.

Take the bytes of <a>, then 0xE9, then </a>, without a declaration. Today the result is an empty text and the error "it holds bytes that are not UTF-8". With the new code both are the same, and the log also names "UTF-8", offset 3 and the bytes "e9 3c 2f 61". If a UTF-8 byte order mark precedes the same content, the offset is 6, because the three bytes of the mark count as well. This matches what a hex viewer shows.

The second run is slow for its size, so it happens only after a failure and only when the category has info messages enabled. Documents that decode cleanly pay nothing for it. I choose the info level because the caller already receives the failure through decoded.error, and a warning could upset tests that treat warnings as failures. Apart from the encoding name, at most four bytes of the document reach the log. A test should expect the info message for the 0xE9 input with offset 3, check that the error is unchanged and the text empty, and add a case with a byte order mark.

@@ -9,9 +9,38 @@
 #include "browser/xml_document_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcXmlText, "browser.xmltext")
+
+// ConvertInitialBom keeps a byte order mark in the text as U+FEFF, so that decodeXmlDocument can
+// record it and remove it.
+QStringDecoder decoderFor(const XmlEncoding &encoding)
+{
+    const QStringConverter::Flags flags = QStringConverter::Flag::ConvertInitialBom;
+    return encoding.encoding ? QStringDecoder(*encoding.encoding, flags)
+                             : QStringDecoder(encoding.name.constData(), flags);
+}
+
+// The offset at which the first malformed sequence begins. The decoder may notice the error only
+// some bytes later, e.g. a lone 0xE9 in UTF-8 at the byte after it, so this remembers where the
+// last complete character ended.
+qsizetype malformedOffset(const QByteArray &bytes, const XmlEncoding &encoding)
+{
+    QStringDecoder decoder = decoderFor(encoding);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const QString out = decoder.decode(QByteArrayView(bytes).sliced(at, 1));
+        if (decoder.hasError())
+            break;
+        if (!out.isEmpty())
+            start = at + 1;
+    }
+    return start;
+}
 
 // Looks texts up under the "XbelDocument" context, so they are translated alongside that
 // document's other messages.
@@ -68,18 +97,19 @@
                                      ? QByteArray(QStringConverter::nameForEncoding(
                                            encoding.encoding.value_or(QStringConverter::Utf8)))
                                      : encoding.name;
-    // ConvertInitialBom keeps the mark in the text as U+FEFF, so the check below can record it and
-    // remove it.
-    QStringDecoder decoder =
-        encoding.encoding
-            ? QStringDecoder(*encoding.encoding, QStringConverter::Flag::ConvertInitialBom)
-            : QStringDecoder(encoding.name.constData(), QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder = decoderFor(encoding);
     if (!decoder.isValid()) {
         decoded.error = tr("its encoding %1 is not known").arg(QString::fromLatin1(shownName));
         return decoded;
     }
     decoded.text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        // Finding the place decodes the bytes again, so it is done only when it gets logged.
+        if (lcXmlText().isInfoEnabled()) {
+            const qsizetype offset = malformedOffset(bytes, encoding);
+            qCInfo(lcXmlText) << "Bytes that are not" << shownName << "begin at offset" << offset
+                              << "with" << bytes.mid(offset, 4).toHex(' ');
+        }
         decoded.error = tr("it holds bytes that are not %1").arg(QString::fromLatin1(shownName));
         // Cleared so that a caller never works on half-decoded text.
         decoded.text.clear();
